The folder tests cover refusals too thinly. safepath is tried with only two forbidden names, although issafename is tested with a dozen more, so the two could drift apart unnoticed. The refused setcurrentfolder calls are checked only for the error type, and the current folder is compared once, after all three. That test also leaves the current folder pointing at a scratch folder that no longer exists.

Please have safepath tested with the same names as issafename, check each setcurrentfolder refusal for its message and an unchanged current folder, and put the current folder back afterwards.

The header makes matching promises about refusals. issafename says whether a name stays inside its folder, safepath throws an InOutError naming a name that would leave it, and setcurrentfolder throws an InOutError naming a folder that does not exist. The tests pin the first promise well and the other two only in part. Names from game data, saves and scripts are meant to be single file names inside their folder, so safepath matters at least as much as issafename.

Today the issafename test keeps its good and bad names in two lists inside its own loops, where no other test can use them. The safepath refusal test then picks two names of its own, "../escape.sav" and "/etc/passwd", and only the first has its message checked. Take the name "a\\b": the present lines establish that issafename returns false for it, but nothing asks safepath about it. If safepath ever had its own, slightly different check, a name with a backslash or a drive prefix such as "C:x" could slip through with both tests still green.

I want one set of names that both functions answer to, so I move the two lists to file scope as safenames and unsafenames. The two names that only the safepath test used join unsafenames, which means issafename is now asked about them as well. Both contain a /, so it has to refuse them by the rule the test's comment already states. The alternative is to copy the list into the safepath test, but then a name added to one copy could be forgotten in the other, which is the very gap I am closing.

The allowed names deserve the same treatment. The file-finding test says that a name with no match is joined as given, so before anything is written to its scratch folder I run every entry of safenames through safepath and expect dir.file(name). For "ab:c" that means the scratch path, a slash and "ab:c". This guards against the opposite mistake, where safepath becomes stricter than issafename and refuses a harmless name such as "a..b".

Checking a message needs a try and catch around each call, and the present test writes that out by hand for its single case. With loops over two functions I prefer a small template, refusal, that runs a callable and returns the text of the InOutError. If nothing is thrown, it records a failure and returns an empty string. EXPECT_THROW alone is shorter, but it does not hand back the text. An exception of another type is not caught by refusal, so it still fails the test, as it does now. SCOPED_TRACE in the loops tells which input was in play when a check fails.

Some inputs make the message check weak, and I accept that. Searching any text for "" always succeeds, and a lone "." may turn up in a message for other reasons. For those two the useful part is that refusal insists on an error at all. A name with a NUL in it is a different matter: what() returns a C string, so the text would stop at the NUL and could not contain the whole name. That name therefore stays out of the list and gets a plain EXPECT_THROW against safepath, beside the issafename check it already has.

The setcurrentfolder test has a similar weakness. It makes three refused calls in a row, with a missing folder, an empty string and a plain file, and compares currentfolder() only after the last one. A failed call that moved the current folder would be reported without saying which call did it, and a later call could even hide the damage. The messages are not looked at, although the header says the error names the folder.

I split the refusals into a test of their own, which makes the scratch folder current and then goes through five inputs. Three are the present ones, and the other two are the relative names "none" and "plain". For "none" the test now expects an InOutError whose text contains "none", and a currentfolder() still equal to dir.path() straight afterwards. The header does not say whether the message quotes the folder as given or as an absolute path, but either form contains the text passed in, so the check holds for both.

The remaining problem is what the test leaves behind. currentfolder() is a process-wide variable, and after the present test it still holds the scratch path, something like /tmp/qvtest-XXXXXX, which the ScratchFolder destructor has already removed. Any later test in the same process that resolves a relative folder would start from there.

Since currentfolder() returns a reference, a small guard, KeepCurrentFolder, can copy the value on construction and assign it back in its destructor. I don't restore it through setcurrentfolder, because that can throw, and a destructor is a bad place for that. Both tests declare the guard after the ScratchFolder, so the old value returns before the folder is deleted, even if an exception ends the test early. The file also uses std::string directly in more places now, so it should include the string header itself.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gamedata/errors.h"
 #include "support/scratchfolder.h"
 
 using namespace qv;
 using qv::test::ScratchFolder;
+
+namespace {
+
+// The names issafename and safepath must both accept, and those both must refuse.
+const char* const safenames[] = {"strings.sav", "a..b", "...", "save 1.sav", "ab:c"};
+const char* const unsafenames[] = {"",    ".",   "..", "../x", "a/b",           "a\\b",          "/etc",
+                                   "\\x", "C:x", "c:", "x:y",  "saves/../../x", "../escape.sav",
+                                   "/etc/passwd"};
+
+// The text of the InOutError that call throws; the test fails when there is none.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const InOutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Puts the current folder back when the test ends, as its scratch folder goes away.
+struct KeepCurrentFolder {
+  std::string old = currentfolder();
+  ~KeepCurrentFolder() { currentfolder() = old; }
+};
+
+}  // namespace
 
 TEST(Folders, ParentPathTakesEitherSeparator) {
   struct Case {
@@ -35,11 +64,8 @@
 // A name is refused if empty, . or .., if it holds a separator or a NUL, or if it starts with one
 // letter and a colon; dots and a colon elsewhere, as in a..b or ab:c, are allowed.
 TEST(Folders, SafeNamesStayInTheirFolder) {
-  for (const char* good : {"strings.sav", "a..b", "...", "save 1.sav", "ab:c"})
-    EXPECT_TRUE(issafename(good)) << good;
-  for (std::string bad : {"", ".", "..", "../x", "a/b", "a\\b", "/etc", "\\x", "C:x", "c:", "x:y",
-                          "saves/../../x"})
-    EXPECT_FALSE(issafename(bad)) << bad;
+  for (const char* good : safenames) EXPECT_TRUE(issafename(good)) << good;
+  for (const char* bad : unsafenames) EXPECT_FALSE(issafename(bad)) << bad;
   // The length 3 keeps the NUL inside the string; built from a C string it would end after a.
   EXPECT_FALSE(issafename(std::string("a\0b", 3)));
 }
@@ -49,6 +75,8 @@
 // given.
 TEST(Folders, SafePathFindsNamesWhateverTheirCase) {
   ScratchFolder dir;
+  for (const char* name : safenames)  // the folder is still empty
+    EXPECT_EQ(safepath(dir.path(), name), dir.file(name)) << name;
   dir.write("Config.CFG", "x");
   dir.write("strings.sav", "y");
   EXPECT_EQ(safepath(dir.path(), "config.cfg"), dir.file("Config.CFG"));
@@ -58,23 +86,22 @@
   EXPECT_EQ(safepath(dir.path() + "/missing", "a.sav"), dir.path() + "/missing/a.sav");
 }
 
-// The thrown InOutError quotes the refused name.
+// The names issafename refuses are refused here too, and the thrown InOutError quotes the name.
 TEST(Folders, SafePathRefusesNamesThatLeaveTheFolder) {
   ScratchFolder dir;
-  try {
-    safepath(dir.path(), "../escape.sav");
-    FAIL() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("../escape.sav"), std::string::npos) << e.what();
+  for (const char* bad : unsafenames) {
+    SCOPED_TRACE(bad);
+    const std::string text = refusal([&] { safepath(dir.path(), bad); });
+    EXPECT_NE(text.find(bad), std::string::npos) << text;
   }
-  EXPECT_THROW(safepath(dir.path(), "/etc/passwd"), InOutError);
+  // The text of what() would end at the NUL, so only the throw is checked.
+  EXPECT_THROW(safepath(dir.path(), std::string("a\0b", 3)), InOutError);
 }
 
-// A trailing / is dropped, a relative name is taken from the current folder and .. climbs back; a
-// missing folder, empty text or a plain file throws InOutError and leaves the current folder
-// unchanged.
+// A trailing / is dropped, a relative name is taken from the current folder and .. climbs back.
 TEST(Folders, SetCurrentFolder) {
   ScratchFolder dir;
+  KeepCurrentFolder keep;
   std::filesystem::create_directory(dir.file("saves"));
   setcurrentfolder(dir.path() + "/");
   EXPECT_EQ(currentfolder(), dir.path());
@@ -82,9 +109,20 @@
   EXPECT_EQ(currentfolder(), dir.file("saves"));
   setcurrentfolder("..");
   EXPECT_EQ(currentfolder(), dir.path());
-  EXPECT_THROW(setcurrentfolder(dir.file("none")), InOutError);
-  EXPECT_THROW(setcurrentfolder(""), InOutError);
+}
+
+// A missing folder or a plain file, absolute or relative, and empty text throw an InOutError that
+// quotes what was asked for, and each leaves the current folder unchanged.
+TEST(Folders, SetCurrentFolderRefusesWhatIsNoFolder) {
+  ScratchFolder dir;
+  KeepCurrentFolder keep;
   dir.write("plain", "");
-  EXPECT_THROW(setcurrentfolder(dir.file("plain")), InOutError);
-  EXPECT_EQ(currentfolder(), dir.path());
+  setcurrentfolder(dir.path());
+  const std::string refused[] = {dir.file("none"), dir.file("plain"), "none", "plain", ""};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    const std::string text = refusal([&] { setcurrentfolder(bad); });
+    EXPECT_NE(text.find(bad), std::string::npos) << text;
+    EXPECT_EQ(currentfolder(), dir.path());
+  }
 }
